When a GUI test fails because its script and the program's modal requests do not match, the failure names at most the one request at hand, and the check at the end of the test gives only the number of unused answers. Often the mistake lies earlier: an unexpected box took an answer meant for another. Each of the scripted service's own failures, and the unused-answers check, should also show the requests the test has made so far, in order and readable at a glance, within a sensible length. The present wording must stay, and passing tests must not be affected.

The scripted service answers requests strictly in order, so one wrong step shifts everything after it. The failure texts do not reflect that. When the script runs out, the text is "no scripted answer for the", then the kind and one quoted text. When a dialog's answer meets another kind of request, the text names that request, or for a file dialog just says "a file dialog". TearDown compares ui.unanswered() with 0 and adds "scripted answers left unused". None of these says what came before.

Take a test that scripts a single wxYES for a box asking "Overwrite?". Suppose the program first asks "Save changes?" with yes, no and cancel. That first box takes the wxYES, and the second one fails with: no scripted answer for the message "Overwrite?". This is true but misleading, because the script does hold an answer for that box. The reader has to work out that another box consumed it.

The information is already there. Every request is stored in m_shown with its kind, caption, message and style, and the shown() accessor gives the same vector to the fixture. So I only need to turn that vector into text and append it to the failures. I put this in a free function, list_requests, in an unnamed namespace at the top of the file. Both the service and TearDown can call it there, and the class needs no new member.

In the example above, the same failure now ends with a line "the requests so far:", followed by 1. message titled "Save": "Save changes?" (yes, no, cancel) and 2. message titled "Save": "Overwrite?" (yes, no), assuming both boxes carry the title Save. The extra box is visible at once, and the words in parentheses show which buttons each box has, which is what one needs in order to script an answer.

Those words come from asked_for, which reads the style flags. For a message box it tests wxYES, wxNO, wxOK and wxCANCEL; for a file dialog it tests wxFD_OPEN, wxFD_SAVE and wxFD_MULTIPLE. Dialogs, drags and popups get no words, since the style stored for them would not help anyone choose an answer. An error box is listed with "takes no answer". show_error returns nothing and uses nothing from the script, so a reader who matches answers to lines must skip it, and the line should say so.

I considered printing the raw style number, which would be shorter to write, but a number such as 26 forces the reader to decode yes, no and cancel by hand. I also considered listing the answers that remain. An Answer is private to the service, though, and an answer that acts on a dialog is just a std::function with no printable content. The requests are the half that can be described well.

The two checks for a missing title need a little more care, because today they run before the request is recorded. If I appended the list there unchanged, it would leave out the very box being complained about, while in the other failures the current request is the last line. I therefore record first and check afterwards, in both message_box and choose_files. The recorded values are the same, and the check reads only the arguments or the dialog, so the order matters to nothing but the list.

The file dialog case gains the most from this. A dialog without a title, a folder or a name currently gives "a file dialog without a title: " followed by nothing, which does not identify it at all. With the list, a test whose first request is such a dialog for opening one file ends with 1. files (open), and in a longer test the lines above it show which step led there. A missing caption or message is simply left out of its line.

Length needs a limit. The message of a popup holds one line per item, and a drag's text can be of any size. The quoted helper keeps the first 200 characters, writes each newline as \n so that such a request stays on one line, and ends a cut text with "...". list_requests keeps the last 20 requests, because the place where script and program part is probably near the end. With 23 requests it prints "... 3 earlier" and then numbers 4 to 23, so the numbers still give the true position.

A test that made no request at all but scripted an answer is a separate case for TearDown. An empty list under a heading would look like a fault in the harness, so list_requests says "no request was made" instead. That is itself a useful message: the code under test never reached the question. The other failures cannot meet this case, since they now all run after at least one request has been recorded.

The existing wording stays at the front of every failure, and the new text only follows it, so a harness test that looks for part of a message still finds it. The number of failures does not change either. A passing test gets the same codes and the same shown() contents, and it never builds the list, because the text streamed into a gtest assertion is evaluated only when that assertion fails. I do not touch the parent pointer stored in a request, as that window may already be gone by the time TearDown runs.

A test should pin this down with a service of its own and gtest's expected-failure macros. One case gives a single answer to two boxes and looks for both numbered lines in the failure. Others should cover an error box marked as taking no answer, a popup whose items stay on one line, a text of 201 characters beside one of exactly 200, and 21 requests beside exactly 20. The untitled file dialog deserves a case too, to show that it appears as the last line of its own failure.

@@ -12,6 +12,66 @@
 
 namespace gui_test {
 
+namespace {
+
+// How much a failure message lists: the last requests, and the start of a long text.
+constexpr std::size_t MostRequests = 20;
+constexpr std::size_t MostCharacters = 200;
+
+// text in quotes on one line, cut when it is long.
+std::string quoted(const wxString& text)
+{
+  wxString line = text.Left(MostCharacters);
+  line.Replace(wxS("\n"), wxS("\\n"));
+  if (text.length() > MostCharacters) line += wxS("...");
+  return "\"" + line.utf8_string() + "\"";
+}
+
+// What a script has to know to answer request: the buttons of a message box, what a file
+// dialog chooses, that an error box takes no answer; empty for the other kinds.
+std::string asked_for(const ScriptedUiService::Shown& request)
+{
+  if (request.kind == "error") return "takes no answer";
+  std::string words;
+  const auto add = [&](long flag, const char* word) {
+    if (!(request.style & flag)) return;
+    if (!words.empty()) words += ", ";
+    words += word;
+  };
+  if (request.kind == "message") {
+    add(wxYES, "yes");
+    add(wxNO, "no");
+    add(wxOK, "ok");
+    add(wxCANCEL, "cancel");
+  } else if (request.kind == "files") {
+    add(wxFD_OPEN, "open");
+    add(wxFD_SAVE, "save");
+    add(wxFD_MULTIPLE, "multiple");
+  }
+  return words;
+}
+
+// The end of a failure message: the requests made so far, one numbered line each, in the order
+// in which they took their answers from the script.
+std::string list_requests(const std::vector<ScriptedUiService::Shown>& shown)
+{
+  if (shown.empty()) return "\nno request was made";
+  std::string lines = "\nthe requests so far:";
+  const std::size_t first = shown.size() > MostRequests ? shown.size() - MostRequests : 0;
+  if (first > 0) lines += "\n  ... " + std::to_string(first) + " earlier";
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    const ScriptedUiService::Shown& request = shown[i];
+    lines += "\n  " + std::to_string(i + 1) + ". " + request.kind;
+    if (!request.caption.empty()) lines += " titled " + quoted(request.caption);
+    if (!request.message.empty()) lines += ": " + quoted(request.message);
+    const std::string words = asked_for(request);
+    if (!words.empty()) lines += " (" + words + ")";
+  }
+  return lines;
+}
+
+}  // namespace
+
 void ScriptedUiService::show_error(const wxString& message)
 {
   const ModalScope modal;
@@ -22,10 +82,11 @@
                                    wxWindow* parent)
 {
   const ModalScope modal;
+  m_shown.push_back({"message", caption, message, style, parent, wxString(), -1});
   // wxGTK leaves the title empty for the default caption, as for an empty one.
   if (caption.empty() || caption == wxMessageBoxCaptionStr)
-    ADD_FAILURE() << "a message box without a title: " << message.utf8_str().data();
-  m_shown.push_back({"message", caption, message, style, parent, wxString(), -1});
+    ADD_FAILURE() << "a message box without a title: " << message.utf8_str().data()
+                  << list_requests(m_shown);
   return next_code(m_shown.back()).value_or(wxCANCEL);
 }
 
@@ -49,15 +110,16 @@
     const wxString name = dialog.wxFileDialogBase::GetFilename();
     if (!name.empty()) start = start.empty() ? name : start + wxS("/") + name;
   }
+  m_shown.push_back({"files", dialog.GetMessage(), start, dialog.GetWindowStyleFlag(),
+                     dialog.GetParent(), dialog.GetWildcard(), dialog.GetFilterIndex()});
   // GTK shows a file dialog's message as its title.
   if (dialog.GetMessage().empty())
-    ADD_FAILURE() << "a file dialog without a title: " << start.utf8_str().data();
-  m_shown.push_back({"files", dialog.GetMessage(), start, dialog.GetWindowStyleFlag(),
-                     dialog.GetParent(), dialog.GetWildcard(), dialog.GetFilterIndex()});
+    ADD_FAILURE() << "a file dialog without a title: " << start.utf8_str().data()
+                  << list_requests(m_shown);
   const std::optional<Answer> next = next_answer(m_shown.back());
   if (!next) return wxID_CANCEL;
   if (next->act) {
-    ADD_FAILURE() << "a dialog's answer was scripted for a file dialog";
+    ADD_FAILURE() << "a dialog's answer was scripted for a file dialog" << list_requests(m_shown);
     return wxID_CANCEL;
   }
   if (next->code == wxID_OK) paths = next->paths;
@@ -122,7 +184,8 @@
 {
   if (m_answers.empty()) {
     ADD_FAILURE() << "no scripted answer for the " << shown.kind << " \""
-                  << (shown.kind == "dialog" ? shown.caption : shown.message).utf8_string() << "\"";
+                  << (shown.kind == "dialog" ? shown.caption : shown.message).utf8_string() << "\""
+                  << list_requests(m_shown);
     return std::nullopt;
   }
   Answer answer = std::move(m_answers.front());
@@ -136,7 +199,7 @@
   if (!next) return std::nullopt;
   if (next->act) {
     ADD_FAILURE() << "a dialog's answer was scripted for the " << shown.kind << " \""
-                  << shown.message.utf8_string() << "\"";
+                  << shown.message.utf8_string() << "\"" << list_requests(m_shown);
     return std::nullopt;
   }
   if (next->meanwhile) next->meanwhile();
@@ -153,7 +216,7 @@
 void GuiTest::TearDown()
 {
   set_ui_service(nullptr);
-  EXPECT_EQ(ui.unanswered(), 0u) << "scripted answers left unused";
+  EXPECT_EQ(ui.unanswered(), 0u) << "scripted answers left unused" << list_requests(ui.shown());
 }
 
 }  // namespace gui_test
